The ThumbMove tests stop too early in several flows. The move of a selection ends as soon as the insert step is due, and the transfer of a selection ends once its source is known, so neither checks the insert position or the return to rest. Cancelling is tried for a transfer but not for a move that still waits for its insert. Please follow these flows to their end, and check that a finished or cancelled one leaves no picture behind for the next. One ThumbMove serves the whole program, so leftovers would reach another grid.

The class under test is a small state machine that the whole program shares: a transfer starts in one slot's grid and ends in another's. An object that is not back at rest after one command therefore affects whatever the user does next, possibly in a different preview. That makes the end of each flow at least as important as its beginning, and the end is where the present cases are thin.

The move of a selection shows this most clearly. It calls beginMove(9) and takeMoveSource(2, true), expects Step::Insert, checks that moveSource() is 2, and stops there. No target is given and finishMove is not called. The transfer of a selection has the same shape: after takeTransferSource(2, true) it expects Step::Insert and a source() of 2, and then it is over. If finishing a selection's move left the source set, or if the position failed to advance between the pictures of a selection, neither case would notice.

The checks made at rest also differ from one place to the next. After finishMove and endCommand, the move of one picture checks idle() and insertPending(). After cancel, the transfer case checks idle(), the position and the slot, but not insertPending(). I want one meaning of "nothing waits" that all endings share, so I put idle(), insertPending() and a source() of 0 into a helper, expectNothingWaits. It takes a short text saying which ending is being checked, because a failure inside a helper is reported at the helper's own line and would otherwise not tell me which flow broke. The step and the insert position stay outside it: the step is reset by endCommand, and the class promises a forgotten position for cancel but says nothing of it for finishMove.

For the move of a selection I continue from the existing checks. With 4 as the current slot, sourceSlot(4) should give 4, since a move has no transfer slot. Then target(6) should make insertPosition() 6, and finishMove with endCommand should bring the object to rest with Step::TakeSource. I call no requestInsert in between, because with a selection the insert step is already due, and that is exactly the difference from moving a single picture.

The transfer of a selection is where advanceTarget earns its place, since each inserted picture moves the position on by one. I give 4 as the target and let three pictures go in, so the expected positions are 4, 5 and 6, and the position after the loop is 7. I don't check that 7, because the loop already pins down every position that is used for an insert. Afterwards source() should still be 2, insertPending() should be false because the insert has its position, and cancel should return the position to 0. Today the same flow stops at a source() of 2 and sees none of these values.

The existing transfer case ends with beginMove(1) after a cancel and checks that the slot and the transfer's source are 0. What the grid probably relies on, though, is sourceSlot, which returns the transfer's slot when there is one and the current slot otherwise. So I let that new move take its source and expect source() to be 1 and sourceSlot(6) to be 6. If the slot 2 from the cancelled transfer survived, sourceSlot(6) would return 2 and the picture would be looked for in the wrong preview.

The missing direction is a cancelled move followed by a transfer, and it deserves a case of its own. source() returns moveSource_ plus transferSource_, which is right only as long as one of the two is 0. I begin a move of picture 6, leave it waiting, cancel it, and then start a transfer of picture 2 from slot 1. The correct source() is 2, whereas a leftover move source would make it 8, a picture the user never chose. sourceSlot(4) should be 1 here, because the transfer's slot takes precedence over the current one.

I considered a fixture that builds the common states, but a fixture would hide the call order, and the call order is what these cases document. Spelling out the calls and sharing only the final check keeps each case readable as the sequence of menu commands it stands for. The existing checks all stay, either as they are or inside the helper, which also asks for a source() of 0.

Some caution is needed about what I may expect. Several of the methods, such as cancel and finishMove, do their work outside the header, so I hold to what their comments promise and to what the present cases already establish. In the transfer of a selection I call endCommand before target, the order in which the existing transfer case probably does it too. I leave insertPending() unchecked between the selection's source and its target, because the class does not say clearly whether a source whose insert is already due still counts as waiting.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// The state each way of ending leads back to: a new move or transfer may start, and no picture
+// is left from the old one.
+void expectNothingWaits(const ThumbMove& mv, const char* when) {
+    EXPECT_TRUE(mv.idle()) << when;
+    EXPECT_FALSE(mv.insertPending()) << when;
+    EXPECT_EQ(mv.source(), 0) << when;
+}
+
+} // namespace
 
 // The steps the grid's menu takes: a move of one picture waits for the insert command, a move
 // of a selection inserts at once, and a transfer remembers the slot it came from.
@@ -35,8 +47,7 @@
     // TakeSource.
     mv.finishMove();
     mv.endCommand();
-    EXPECT_TRUE(mv.idle());
-    EXPECT_FALSE(mv.insertPending());
+    expectNothingWaits(mv, "after a finished move");
     EXPECT_EQ(mv.step(), ThumbMove::Step::TakeSource);
 }
 
@@ -46,6 +57,15 @@
     mv.takeMoveSource(2, true);
     EXPECT_EQ(mv.step(), ThumbMove::Step::Insert);
     EXPECT_EQ(mv.moveSource(), 2) << "the selection's first picture, not the clicked one";
+    EXPECT_EQ(mv.sourceSlot(4), 4) << "a selection moves within the current slot too";
+
+    // No insert command comes in between: the insert step is already due.
+    mv.target(6);
+    EXPECT_EQ(mv.insertPosition(), 6);
+    mv.finishMove();
+    mv.endCommand();
+    expectNothingWaits(mv, "after a finished move of a selection");
+    EXPECT_EQ(mv.step(), ThumbMove::Step::TakeSource);
 }
 
 TEST(ThumbMoveTest, TransferKeepsItsSlotAndPositionUntilCancelled) {
@@ -69,12 +89,16 @@
     // cancel sets the position back to 0 but leaves the slot; beginMove then resets the slot and
     // the transfer source.
     mv.cancel();
-    EXPECT_TRUE(mv.idle());
+    expectNothingWaits(mv, "after a cancelled transfer");
     EXPECT_EQ(mv.insertPosition(), 0);
     EXPECT_EQ(mv.transferSlot(), 2) << "only a new move forgets the transfer's slot";
     mv.beginMove(1);
     EXPECT_EQ(mv.transferSlot(), 0);
     EXPECT_EQ(mv.transferSource(), 0);
+
+    mv.takeMoveSource(1, false);
+    EXPECT_EQ(mv.source(), 1);
+    EXPECT_EQ(mv.sourceSlot(6), 6) << "the new move stays in the current slot";
 }
 
 TEST(ThumbMoveTest, TransferOfASelectionWaitsForTheInsert) {
@@ -84,4 +108,35 @@
     mv.takeTransferSource(2, true);
     EXPECT_EQ(mv.step(), ThumbMove::Step::Insert);
     EXPECT_EQ(mv.source(), 2);
+    EXPECT_EQ(mv.sourceSlot(6), 3);
+    mv.endCommand();
+
+    // The pictures of the selection go in one behind the other, from the target on.
+    mv.target(4);
+    for (int position = 4; position < 7; ++position) {
+        EXPECT_EQ(mv.insertPosition(), position);
+        mv.advanceTarget();
+    }
+    EXPECT_EQ(mv.source(), 2) << "the source stays while the pictures are inserted";
+    EXPECT_FALSE(mv.insertPending());
+    mv.cancel();
+    expectNothingWaits(mv, "after the transfer of a selection");
+    EXPECT_EQ(mv.insertPosition(), 0);
 }
+
+TEST(ThumbMoveTest, CancelledMoveLeavesNothingForTheNextTransfer) {
+    ThumbMove mv;
+    mv.beginMove(6);
+    mv.takeMoveSource(6, false);
+    mv.endCommand();
+    EXPECT_TRUE(mv.insertPending());
+    mv.cancel();
+    expectNothingWaits(mv, "after a cancelled move");
+
+    mv.beginTransfer(2);
+    mv.takeTransferSlot(1);
+    mv.takeTransferSource(2, false);
+    // source adds the move's and the transfer's picture, so a leftover 6 would make it 8.
+    EXPECT_EQ(mv.source(), 2);
+    EXPECT_EQ(mv.sourceSlot(4), 1);
+}
